When a frame is cut short and further bursts follow it in the same samples, the stream receiver hands those bursts over late. A `feed` that brings the cut frame returns before looking behind it, and a `flush` that gets past one cut frame stops at the next, even when a complete burst behind it is already buffered. The look behind a waiting frame also holds off for samples that a short last burst may never bring. Please have both calls look behind a waiting frame straight away, using the samples already held, while still finishing when nothing more can be decided.

The work is in `drain`, which both `feed` and `flush` go through, and in `cut_short`, which looks for a burst behind a frame that still waits for samples. A frame whose header announces more than ever arrives is only given up when `cut_short` reads another header behind it. How soon that happens decides how soon every later burst comes out.

In `drain`, the branch for a step without a result consumes the samples before the preamble, records the waiting frame in `pending_` and then breaks. The call to `cut_short` sits at the top of the loop, so a frame that starts waiting in this call is not looked behind until the next call. If one `feed` carries a cut frame followed by a whole burst, and the cut frame announces more than the buffer holds, that `feed` returns nothing for either of them.

`flush` has the same weakness one step later. Take a cut frame, a second cut frame and a whole burst, all buffered, with both cut frames announcing more than the buffer holds. Today the `feed` stops at the first. The `flush` reports `MalformedHeader` for it, tries the second, records it as waiting and breaks. The whole burst stays in the buffer although no sample is missing from it, and it takes another call to bring it out.

The second cause is in `cut_short` itself. It judges the next symbol at `g` only once the buffer holds `g + 2 * S + A - 1` samples, because it wants every start that the symbol might have searched to be judgeable first. The level test itself reads only the `S` samples from `g`. When the samples end with a short burst, that margin may never arrive.

Some numbers show it. Let `A` be 1600 and `S` 1088, and let a burst with one header symbol and one payload symbol start at 9900, so that it ends at 13676, where the buffer ends too. Suppose the preamble covers too little of the grid symbol at 8912 to push its level out of range, so that the symbol at 10000 is the first to stray. The present condition asks for 10000 + 2176 + 1600 - 1 = 13775 samples, which is 99 more than there are, so `cut_short` returns false and the complete burst goes unnoticed.

With the new condition the same symbol needs 11088 samples and is judged. The stretch to search ends at `scan_to` = 12176, and with 13676 samples the starts below 13676 + 1 - 1600 = 12077 can be judged, which includes 9900. The header of that burst is complete at 9900 + 1600 + 1088 = 12588 samples, so it can be read, and `cut_short` can return true without waiting for anything further.

So the search has to accept a stretch that is only partly judgeable. I take the smaller of `scan_to` and the first start that cannot be judged yet, and give `earliest_preamble` just the samples for those starts. Without a hit, `scan` moves up to that bound. If the stretch is finished the loop goes on to the next symbol as before; otherwise `scan_need` becomes `scan + A`, the length at which the next start becomes judgeable, and the search resumes there. No start is scored twice for lack of a hit, even when samples come in small pieces.

Searching earlier has one danger. `acquire` chooses the best start among those it can judge, so with fewer samples it may settle on a poor start, fail to read a header there, and have `scan` jump to `a.t + A`, past a real preamble that was not judgeable yet. Today a failed header is only acted on with at least `scan_to + A - 1` samples present. I therefore accept a failure only once the starts within one `A` of the hit, as far as `scan_to`, can be judged, and otherwise keep `scan` at the hit and wait. A header that does read is accepted at once, since it is proof enough of a new burst.

That wait does not hide a complete burst at the end of the samples. If the burst starts within `A` of the hit and is fully buffered, its own start is already judgeable and should rank best. If it starts later, the buffer already reaches beyond the length the failure waits for.

In `drain` I replace the break after an incomplete step by another turn of the loop, so that the top of the loop runs `cut_short` on the frame that has just begun to wait. Calling `cut_short` directly from the incomplete branch would also work, but it would duplicate the reporting of `MalformedHeader` and the way back into the loop. Reusing the existing place keeps one path for a cut frame, whichever call it started waiting in.

Going round again needs a firm stop. With `final` set, the loop deliberately tries a waiting frame again although its samples are missing, so a plain `continue` would try the same frame for ever. A local flag `tried` records that a frame was left waiting during this call, and a waiting frame then ends the loop if nothing is found behind it. The flag needs no reset: every result clears `pending_`, so a later frame is still tried once before the flag matters to it. I also stop if the recorded need does not exceed the buffer, because another turn would then repeat the same attempt.

The bookkeeping for a waiting frame moves into a local lambda in `drain`. It keeps the present rule: when the same frame waits on at the front of the buffer with the same `body_from`, its search state stays and only `need` is updated; otherwise the state starts afresh, with the level taken from the header symbols. This matters more now, because a `flush` may look behind a frame, try it again and look again, and must not lose the place reached. A lambda also avoids a new member, so the class declaration can stay as it is; its comment on `scan_need` still speaks of the next symbol waiting for its starts, and that wording deserves a look at some point.

Callers see a difference in timing. The three-burst example gives two `MalformedHeader` results and then the whole frame from the first `feed`, in that order, where today the `feed` gives nothing and the `flush` only the first error. A frame that is merely incomplete, with no readable header behind it, still yields nothing and stays buffered. There is a little more work when a frame starts waiting, namely one power measurement per symbol already held, which later calls then do not repeat.

A test should feed two cut frames and a whole one in a single piece and expect both errors and the packet from that call. Another should end the samples exactly at the last sample of a short burst behind a cut frame, at several cut positions within a symbol, and expect the packet without padding. A third should feed part of an intact frame, check that nothing comes out, call `flush` to confirm that it returns, and then deliver the rest and expect the packet with no errors.

@@ -232,17 +232,25 @@
 bool OfdmFrameStreamDemod::cut_short(std::span<const cf32> buf) {
   const std::size_t A = span_, S = symbol_;
   Pending& p = pending_;
+  const std::size_t n = buf.size();  // at least A + S
   // A burst found behind the frame is judged once its header has arrived,
-  // the next symbol once the starts it may have searched can be judged.
-  if (buf.size() < p.scan_need) return false;
+  // the next symbol once it has arrived itself, and the starts it has
+  // searched as far as the samples reach: what is in the buffer is judged
+  // now, for there may be no more to come.
+  if (n < p.scan_need) return false;
   p.scan_need = 0;
   for (;;) {
     // The starts of a stretch where the frame strayed from its level.
     while (p.scan < p.scan_to) {
-      const auto hit = earliest_preamble(buf.first(p.scan_to + A - 1), p.scan);
+      // Those of them that can be judged now end at `end`.
+      const std::size_t end = std::min(p.scan_to, n + 1 - A);
+      const auto hit = earliest_preamble(buf.first(end + A - 1), p.scan);
       if (!hit) {
-        p.scan = p.scan_to;
-        break;
+        p.scan = std::max(p.scan, end);
+        if (p.scan >= p.scan_to) break;
+        // The rest of the stretch is searched as its samples arrive.
+        p.scan_need = p.scan + A;
+        return false;
       }
       const Acquired a = acquire(buf, *hit);
       if (auto* i = std::get_if<Incomplete>(&a.header)) {
@@ -252,6 +260,15 @@
       }
       // A header that does not read starts no burst: its preamble goes.
       if (std::holds_alternative<fec::RxError>(a.header)) {
+        // But a better start may lie among those of the stretch that the
+        // samples do not reach yet, and it would go with this one: the
+        // failure counts once they can be judged.
+        const std::size_t settled = std::min(*hit + A, p.scan_to) + A - 1;
+        if (n < settled) {
+          p.scan = *hit;
+          p.scan_need = settled;
+          return false;
+        }
         p.scan = a.t + A;
         continue;
       }
@@ -261,11 +278,11 @@
       pending_ = {};
       return true;
     }
-    // The next symbol of the frame's grid, judged once every start it may
-    // have searched can be judged.
+    // The next symbol of the frame's grid, judged by its level as soon as
+    // all of it is there.
     const std::size_t g = p.body_from + p.judged * S;
-    if (g + 2 * S + A - 1 > buf.size()) {
-      p.scan_need = g + 2 * S + A - 1;
+    if (g + S > n) {
+      p.scan_need = g + S;
       return false;
     }
     ++p.judged;
@@ -278,6 +295,28 @@
 
 std::vector<StreamResult> OfdmFrameStreamDemod::drain(bool final) {
   std::vector<StreamResult> results;
+  // Keeps the frame whose preamble was found at `at` until its samples have
+  // arrived.  Nothing before that preamble can start a frame any more.
+  const auto hold = [this](const Step& step, std::size_t at) {
+    // The same frame waits on: the search behind it goes on where it was.
+    const bool same = at == 0 && step.body_from != 0 && pending_.body_from == step.body_from;
+    buffer_.consume(at);
+    if (!same) {
+      pending_ = {};
+      if (step.body_from != 0) {
+        pending_.body_from = step.body_from - at;
+        // The mean power of its header symbols.
+        const std::size_t header = header_symbols_ * symbol_;
+        pending_.level = dsp::mean_power(buffer_.view().subspan(pending_.body_from - header, header));
+      }
+    }
+    pending_.need = step.wait_for - at;
+  };
+  // Whether this call has left a frame waiting.  A frame that waits from
+  // then on has been tried with the samples there are, and trying it again
+  // would give the same.  (Every result clears pending_, so the next frame
+  // is tried once whatever this says.)
+  bool tried = false;
   while (buffer_.size() >= span_ + symbol_) {
     const std::span<const cf32> buf = buffer_.view();
     if (pending_.need != 0 && buf.size() < pending_.need) {
@@ -288,7 +327,9 @@
         results.emplace_back(fec::RxError::MalformedHeader);
         continue;
       }
-      if (!final) break;
+      // Nothing shows that the frame was cut short: it waits on, after one
+      // more try when no more samples are coming.
+      if (!final || tried) break;
     }
     const auto earliest = earliest_preamble(buf, 0);
     if (!earliest) {
@@ -299,26 +340,13 @@
     }
     Step step = decode_at(buf, *earliest, final);
     if (!step.result) {
-      // Nothing before the earliest preamble can start a frame any more.
-      // The search behind a frame that waited on goes on where it was.
-      const Pending before = pending_;
-      const std::size_t at = *earliest;
-      buffer_.consume(at);
-      pending_ = {};
-      pending_.need = step.wait_for - at;
-      if (step.body_from != 0) {
-        if (at == 0 && before.body_from == step.body_from) {
-          // The same frame waits on.
-          pending_ = before;
-        } else {
-          pending_.body_from = step.body_from - at;
-          // The mean power of its header symbols.
-          const std::size_t header = header_symbols_ * symbol_;
-          pending_.level = dsp::mean_power(buffer_.view().subspan(pending_.body_from - header, header));
-        }
-        pending_.need = step.wait_for - at;
-      }
-      break;
+      hold(step, *earliest);
+      tried = true;
+      // A frame that wants no more than there is would only be tried again.
+      if (buffer_.size() >= pending_.need) break;
+      // The samples behind its header may already hold the burst that shows
+      // it was cut short: they are searched before the call returns.
+      continue;
     }
     buffer_.consume(step.consumed);
     pending_ = {};
